The key map tests leave gaps around Num Lock and around keys that share a virtual key. The table tries Num Lock off only for numpad keys, so a map that let it change a letter or an arrow key would still pass. The main Enter has no case beside the numpad's Enter. Please also cover each numpad digit or period that doubles as an editing or arrow key, checking it against that key with Num Lock off: same virtual key, different extended flag. A failure should still say which table row or key position is wrong.

The existing test is a table. Each row gives a scancode, a Num Lock state, and the virtual key and extended flag that `MapSdlScancode` should return. The comment above it says that the rows with Num Lock off are numpad keys. That is a sensible choice for showing what Num Lock changes, but it leaves open what Num Lock must not change.

Take `SDL_SCANCODE_RALT`. Its row runs with Num Lock on and expects `VK_RMENU` with the extended flag set. If the map mistakenly returned something else for that key with Num Lock off, this row would still pass, because it never asks. The header says that `numLock` turns the numpad's digits into the editing and arrow keys when off, so a change anywhere else on the keyboard is a bug that the tests ought to catch.

The second gap is in keys that share a virtual key. The `SDL_SCANCODE_KP_ENTER` row expects `VK_RETURN` with `extended` true, and that flag only means something next to a main Enter that returns the same key with `extended` false. The main Enter has no row, so a map that flagged both keys as extended would pass. One row for `SDL_SCANCODE_RETURN`, placed directly before the numpad's Enter, puts the two expectations side by side.

The numpad's other pairs deserve a test of their own, because the relation between two keys is what matters there. With Num Lock off, `SDL_SCANCODE_KP_4` should give the same virtual key as `SDL_SCANCODE_LEFT`, and only the extended flag should tell them apart: false for the numpad key, true for the arrow. I could write each expected constant into the big table instead, but that would take two rows per pair and hide the relation. Mapping both positions and comparing the results states the rule directly.

Comparing two results has one weakness: if both keys were dropped, both virtual keys would be 0 and the comparison would succeed. The pair test therefore also expects the editing key's virtual key to differ from 0. The flags are checked separately, so a map that loses the extended flag on the arrow fails even though the virtual keys agree. `SDL_SCANCODE_KP_5` has no partner among the editing and arrow keys, so it stays out of the pairs. The Num Lock test still requires its virtual key to change with the state.

For that Num Lock test I prefer a loop over the scancodes to more rows. It runs from 0 up to `SDL_NUM_SCANCODES`, maps each position with Num Lock on and off, and expects the virtual key to differ exactly when the position lies between `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_PERIOD`. SDL numbers the digits 1 to 9, then 0, then the period without a gap, so two comparisons describe the group. For `SDL_SCANCODE_KP_1` the two virtual keys must differ, since `VK_NUMPAD1` belongs to the state with Num Lock on. For `SDL_SCANCODE_RALT` both must be `VK_RMENU`.

The extended flag should be the same in both states for every position. A numpad digit is not extended with Num Lock on, as the row for `SDL_SCANCODE_KP_1` shows, and the pair test requires the same with it off. Positions without a virtual key, such as `SDL_SCANCODE_MUTE`, give 0 and false in either state and pass as unchanged. I expect the map to satisfy all of this already, because it follows from the header's description, but its implementation is the thing to check if a case fails.

Failure messages need some care. The checks in a loop share their source lines, which is why the present table stores `__LINE__` through the `ROW` macro. That macro is defined and undefined inside the first test, so a second table cannot use it. I move the definition up to the start of the namespace, together with its comment, and the `#undef` to the end, so that the pair table reports its row in the same way. The Num Lock loop has no rows, so its messages print the scancode number instead.

The existing rows keep their expectations, and the loop that checks them is unaffected. All checks use `EXPECT`, in line with the first test, so one run lists every wrong pair or position. The new expectations need no virtual key constant beyond `VK_RETURN`, which the table already uses.

@@ -7,6 +7,10 @@
 namespace {
 
 using pelko::display::MapSdlScancode;
+
+// __LINE__ expands where ROW is used, so each table row keeps its own source line. The checks in a
+// loop sit on the same lines for all rows and could not tell which row failed.
+#define ROW __LINE__
 
 // Each row sends a key position and a Num Lock state through MapSdlScancode and checks both fields
 // of the result. The rows with Num Lock off are numpad keys, whose result can depend on it:
@@ -21,9 +25,6 @@
     // one, but extended.
     bool extended;
   };
-// __LINE__ expands where ROW is used, so each row keeps its own source line. The checks in the
-// loop sit on the same lines for all rows and could not tell which row failed.
-#define ROW __LINE__
   const Row rows[] = {
       {ROW, SDL_SCANCODE_A, true, 'A', false},
       {ROW, SDL_SCANCODE_Z, true, 'Z', false},
@@ -43,6 +44,7 @@
       {ROW, SDL_SCANCODE_RCTRL, true, VK_RCONTROL, true},
       {ROW, SDL_SCANCODE_LALT, true, VK_LMENU, false},
       {ROW, SDL_SCANCODE_RALT, true, VK_RMENU, true},
+      {ROW, SDL_SCANCODE_RETURN, true, VK_RETURN, false},
       {ROW, SDL_SCANCODE_KP_ENTER, true, VK_RETURN, true},
       {ROW, SDL_SCANCODE_KP_DIVIDE, true, VK_DIVIDE, true},
       {ROW, SDL_SCANCODE_KP_1, true, VK_NUMPAD1, false},
@@ -61,7 +63,6 @@
       {ROW, SDL_SCANCODE_MUTE, true, 0, false},
       {ROW, SDL_SCANCODE_LANG1, true, 0, false},
   };
-#undef ROW
   // EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run reports every wrong
   // row.
   for (const Row& row : rows) {
@@ -71,4 +72,50 @@
   }
 }
 
+// With Num Lock off a numpad key gives the virtual key of the editing or arrow key it doubles as,
+// and only the extended flag tells the two apart. KP_5 has no such partner.
+TEST(SdlKeyMap, NumpadWithoutNumLockSharesTheEditingKeys) {
+  struct Pair {
+    int line;
+    SDL_Scancode numpad;
+    SDL_Scancode editing;
+  };
+  const Pair pairs[] = {
+      {ROW, SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {ROW, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {ROW, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {ROW, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {ROW, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      {ROW, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+      {ROW, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {ROW, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+      {ROW, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+      {ROW, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+  };
+  for (const Pair& pair : pairs) {
+    const auto numpad = MapSdlScancode(pair.numpad, false);
+    const auto editing = MapSdlScancode(pair.editing, false);
+    // Two dropped keys would compare equal as well.
+    EXPECT_NE(editing.virtualKey, 0u) << "line " << pair.line;
+    EXPECT_EQ(numpad.virtualKey, editing.virtualKey) << "line " << pair.line;
+    EXPECT_FALSE(numpad.extended) << "line " << pair.line;
+    EXPECT_TRUE(editing.extended) << "line " << pair.line;
+  }
+}
+
+// Num Lock switches the numpad's digits and period and leaves every other key alone. SDL numbers
+// those keys without a gap: KP_1 to KP_9, KP_0, KP_PERIOD.
+TEST(SdlKeyMap, NumLockChangesOnlyTheNumpadDigitsAndPeriod) {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    const auto on = MapSdlScancode(scancode, true);
+    const auto off = MapSdlScancode(scancode, false);
+    const bool switched = code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+    EXPECT_EQ(on.virtualKey != off.virtualKey, switched) << "scancode " << code;
+    EXPECT_EQ(on.extended, off.extended) << "scancode " << code;
+  }
+}
+
+#undef ROW
+
 }  // namespace
